The test of hand-written settings lines that the game does not take ends with the first run. Nothing there checks that the next run starts with the volume changed beside those lines, still tells the player what the scale key takes, and keeps the lines, once each, when it saves again. Please cover that, since a player's own lines should survive more than one save.

LinesWrittenByHandThatAreNotTakenAreNamedAndKept runs the game once. It checks the options' message, lowers the music a step and looks for "\nscale=5\neffects_volume=-4\n" in the file before that run ends. It then closes the game and checks that standard error names settings.ini in one line. The file the first run writes is never given back to the game, although it is the more interesting input: it mixes what the game wrote with lines it did not take. A game that loses those lines on its second save, or stops telling the player about them, passes today.

The natural place for the missing part is the end of this same test, because the second run needs exactly the file that the first run left. A separate test with a prepared file would have to guess how the game lays out its own output. After the standard error check I start the game again, open the options and expect the bars 23 and 63. The 23 is the width the first run already showed after its step down, and bars are a quarter of the volume, so 95 gives 23. One more step down gives 90, which shows as 22, and leaving the options should put music_volume=90 in the file.

The options should also say again what the scale key takes. I wait for the second line of the message, "scale is 1 to 4, auto or fill; line kept", and not for the first one. The first line carries a line number, and where scale=5 stands after a save depends on the layout the game chooses, which this test has no reason to fix. Both runs need the same ink at the same position, so I compute it once as hint and use it in both checks. The first run's check keeps its text, colour and threshold.

For the file after the second save, a search for the two lines is not enough. If a save added the kept lines again on top of the ones it had read, the file would hold scale=5 twice, and find would still succeed. Counting with lines_naming gives 2 in that case and fails the test, while a correct file gives 1 for scale=5 and 1 for effects_volume=-4. I keep the find as well, because it pins that the lines are whole and still in their order.

Two details need care. The standard error check stays before the second start, since the second run probably writes its own message and the log may or may not begin afresh; the count of 1 therefore keeps speaking of the first run alone. The first run's exit check becomes an ASSERT_EQ, because starting the game again makes no sense while the first process may still be running. The comment above the test also has to say what the next run is expected to do.

@@ -219,7 +219,9 @@
 
 // A file written by hand with lines the game does not take: the options
 // name the first of them and what its key takes; what the player changes in
-// the run is saved, the lines not taken kept as they were written.
+// the run is saved, the lines not taken kept as they were written. The next
+// run starts with that change, says again what the key takes, and its own
+// save keeps those lines once each.
 TEST(SettingsWindow, LinesWrittenByHandThatAreNotTakenAreNamedAndKept)
 {
     GameRun game;
@@ -239,10 +241,9 @@
                              PEACH) > 0.99;
         },
         "the line not taken, named");
-    EXPECT_GT(ink_match(options, text_ink(font, "scale is 1 to 4, auto or fill; line kept",
-                                          OPTIONS_AREA.x + 4, y + 11),
-                        PEACH),
-              0.99)
+    const auto hint = text_ink(font, "scale is 1 to 4, auto or fill; line kept",
+                               OPTIONS_AREA.x + 4, y + 11);
+    EXPECT_GT(ink_match(options, hint, PEACH), 0.99)
         << "what the key takes";
     game.tap("Left");  // music down a step
     expect_bars(game, 23, 63);
@@ -253,9 +254,29 @@
     const std::string text = read_text(path);
     EXPECT_NE(text.find("\nscale=5\neffects_volume=-4\n"), std::string::npos) << text;
     game.press_close_button();
-    EXPECT_EQ(game.wait_exit(), 0);
+    ASSERT_EQ(game.wait_exit(), 0);
     const std::string errors = read_text(game.dir() + "/stderr.log");
     EXPECT_EQ(lines_naming(errors, "settings.ini"), 1) << errors;
+
+    // The next run reads what the game wrote and the lines kept beside it.
+    start_to_menu(game);
+    choose(game, 3);
+    expect_bars(game, 23, 63);  // music 95 as saved, effects as they start
+    game.wait_for_shot_of(OPTIONS_AREA,
+                          [&](const Shot& s) { return ink_match(s, hint, PEACH) > 0.99; },
+                          "what the key takes, in the next run");
+    game.tap("Left");  // music 90
+    expect_bars(game, 22, 63);
+    for (int i = 0; i < 3; ++i) game.tap("Down");
+    game.tap("Return");
+    ASSERT_TRUE(wait_for_menu(game));
+    EXPECT_TRUE(file_says(game, "music_volume=90"));
+    const std::string again = read_text(path);
+    EXPECT_NE(again.find("\nscale=5\neffects_volume=-4\n"), std::string::npos) << again;
+    EXPECT_EQ(lines_naming(again, "scale=5"), 1) << again;
+    EXPECT_EQ(lines_naming(again, "effects_volume=-4"), 1) << again;
+    game.press_close_button();
+    EXPECT_EQ(game.wait_exit(), 0);
 }
 
 TEST(SettingsWindow, AFileTheGameCannotReadStartsItWithDefaultsAndIsLeftAsItWas)
